The tests of `lpctool ui` say little about choosing a form with `--form`. Letter case is tried once, on the bare default description, and only the picture's size and one pixel are checked. Please cover more:

- another spelling of `ViewThumbnails` on a packed screensaver
- the bare description's main window
- proof that differently cased spellings draw the identical picture
- a nearly right name being refused without harming an earlier picture
- faults in a form that was asked for by name

A regression in form lookup could otherwise draw the wrong thing unnoticed. The tool itself must not change.

The form table has three rows: the screensaver with no form name, the screensaver with `ViewThumbnails`, and the bare description with `viewthumbnails`. The lowercase spelling is therefore tried on only one of the two kinds of input, and the main window is drawn only from the screensaver. A lookup that ignored letter case for a `.lui` file but not for a packed screensaver would pass today. I want the tests to state what `--form` does on both kinds of input.

The table is also a weak witness that two spellings mean the same form. For `viewthumbnails` it expects a 600 x 420 picture and a pixel at 97, 77 that does not show the packed picture. Another form of that size would satisfy both expectations. The direct check is to draw `ViewThumbnails` once and require that `viewthumbnails`, `VIEWTHUMBNAILS` and `vIEWtHUMBNAILS` give the same bitmap. `Bitmap` has an `operator==` that compares width, height and pixels, so no helper is needed. This relies on drawing being deterministic, which is probably so for a static description, and I use the bare description so that no packed picture plays a part.

I considered adding a column to the existing table that says which earlier row a picture should equal. That would make each row depend on the order of the others and would complicate the loop for a single comparison. A separate test reads better, and it needs neither a package nor a runtime file. The table still gains two rows, because they fit its columns as they are: `VIEWTHUMBNAILS` from `h.scr`, which must show the picture, and the empty form name from `LPC_DEFAULT_UI`, which must give 580 x 440 without a picture at 214, 154. The comment above the table speaks of the second row and the last row, so I reword it to cover the uppercase row as well.

The unknown name in the fault table is `Nope`, which resembles no form name. A lookup that accepted a prefix would still reject it. `ViewThumbnail`, one letter short of the real name, is a better probe, and I expect `Form 'ViewThumbnail' not found` in the same wording as the `Nope` row. This assumes that the default description has no form of that shorter name, which is very probably true.

The same run can pin down a second property. I point it at `form.png`, which the first run has already written, and compare the file's bytes before and after. If the tool opened or cleared its output before resolving the form name, the author would lose a good picture because of a typing mistake. Comparing bytes rather than decoded pixels also catches a file that is rewritten with the same content in another encoding.

In the fault table, the three rows with a broken form body pass no `--form`, so nothing checks that a fault is still reported when the form is requested by name. I add the `TComboBox` body with `--form MainWindow` and expect the full message, including line 4 and the form name. I also add the unterminated `Caption` with `--form MAINWINDOW`. If letter case mattered there, standard error would probably say that form `MAINWINDOW` is not found, and the search for `Invalid string constant on line 4` would fail.

For the `MAINWINDOW` row I stop the expected text at `(form '`. The description spells the name `MainWindow`, and I have no ground for deciding here whether the message should repeat the file's spelling or the user's. The shorter text still proves that the form was found and its body was read, and it does not fix a detail that the existing tests leave open.

One of the new rows has the same error text as an existing row, and the loop's `SCOPED_TRACE` prints only that text. A failure would not say which of the two rows it came from. I therefore append the requested form name to the trace when a row has extra arguments, so the existing row traces as `Class TComboBox not found on line 4 (form 'MainWindow')` and the new one as the same text followed by `MainWindow`. The existing rows keep their inputs and expectations, and the head comment of the file now mentions `--form`.

@@ -1,5 +1,6 @@
 // lpctool ui: pictures of described forms, from a .lui or the description a screensaver
-// carries; pack's built-in description when the author gives none.
+// carries; pack's built-in description when the author gives none; the form that --form names,
+// in any letter case.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -32,10 +33,13 @@
     int x, y;
     bool shows_picture;
   };
-  // An empty form name draws the main 580 x 440 window. The last row's lowercase "viewthumbnails"
-  // still finds the same 600 x 420 form the second row names as "ViewThumbnails".
+  // An empty form name draws the main 580 x 440 window. The uppercase "VIEWTHUMBNAILS" and the
+  // last row's lowercase "viewthumbnails" still find the same 600 x 420 form the second row names
+  // as "ViewThumbnails".
   const Case cases[] = {{P("h.scr"), "", 580, 440, 214, 154, true},
                         {P("h.scr"), "ViewThumbnails", 600, 420, 97, 77, true},
+                        {P("h.scr"), "VIEWTHUMBNAILS", 600, 420, 97, 77, true},
+                        {LPC_DEFAULT_UI, "", 580, 440, 214, 154, false},
                         {LPC_DEFAULT_UI, "viewthumbnails", 600, 420, 97, 77, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.form);
@@ -52,6 +56,28 @@
     EXPECT_EQ(std::abs(RedOf(at) - 0x33) < 12 && std::abs(BlueOf(at) - 0x99) < 12, c.shows_picture)
         << std::hex << at;
   }
+}
+
+// Each spelling of a form's name draws the same picture, pixel for pixel. A name one letter short
+// finds no form, and the picture that an earlier run wrote stays as it was.
+TEST_F(Lpctool, UiFindsTheNamedFormInAnyLetterCase) {
+  const auto exact =
+      Run({"ui", LPC_DEFAULT_UI, "--png", P("form.png"), "--form", "ViewThumbnails"});
+  ASSERT_EQ(exact.exit_code, 0) << exact.err;
+  const std::string written = ReadFileBytes(P("form.png"));
+  const Bitmap form = LoadPicture(P("form.png"));
+  for (const char* name : {"viewthumbnails", "VIEWTHUMBNAILS", "vIEWtHUMBNAILS"}) {
+    SCOPED_TRACE(name);
+    const auto r = Run({"ui", LPC_DEFAULT_UI, "--png", P("w.png"), "--form", name});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(LoadPicture(P("w.png")) == form);
+  }
+
+  const auto unknown =
+      Run({"ui", LPC_DEFAULT_UI, "--png", P("form.png"), "--form", "ViewThumbnail"});
+  EXPECT_NE(unknown.exit_code, 0);
+  EXPECT_NE(unknown.err.find("Form 'ViewThumbnail' not found"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(ReadFileBytes(P("form.png")) == written) << "the earlier picture changed";
 }
 
 TEST_F(Lpctool, UiNamesTheFileTheFormAndTheFault) {
@@ -71,10 +97,16 @@
       {lui("OnShow = FormShow\r\nShiny = True"), {}, "Property does not exist on line 5 (form 'MainWindow')"},
       {lui("Caption = 'a"), {}, "Invalid string constant on line 4 (form 'MainWindow')"},
       {lui("Tag = 1"), {"--form", "Nope"}, "Form 'Nope' not found"},
+      // A form asked for by name has its faults reported too. The last of these leaves open whose
+      // spelling of the name the message repeats.
+      {lui("object X: TComboBox end"),
+       {"--form", "MainWindow"},
+       "Class TComboBox not found on line 4 (form 'MainWindow')"},
+      {lui("Caption = 'a"), {"--form", "MAINWINDOW"}, "Invalid string constant on line 4 (form '"},
       {"1\r\nthree\r\n", {}, "'three' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + (c.extra.empty() ? "" : " " + c.extra.back()));
     WriteFileBytes(P("bad.lui"), c.text);
     std::vector<std::string> args = {"ui", P("bad.lui"), "--png", P("w.png")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
